Some of what `Writer` produces does not read back as what was asked for. A text that is just `+++` gets its protecting backslash before the paragraph mark joins it, so the backslash stays in a line that no longer looks like a fence. A text or raw line that contains a line feed fills several source lines but records one Markdown line, and its later lines escape the checks for `+++` and, in a text, for `##`. Wanted: a backslash only where the finished line needs it, one Markdown line per source line, with raw lines counting on from their first, and the `##` protection for each line of a text.

`Writer` collects source lines in `lines_` and, beside them, the Markdown line of each in `places_`. Both vectors end up in a `CompiledText`, whose contract says that `markdownLines` has one entry for each line of `source`, and that lines which would be taken for a fence have a backslash before them. The present code breaks both promises in a few edge cases, and the cases share a cause: `Writer::line` treats its argument as exactly one finished line, and it may be neither.

The first case is the fence. `looksLikeFence` accepts a line that consists of any number of backslashes followed by `+++` and nothing else. `Writer::line` asks it straight away and stores the line with an extra backslash if the answer is yes. However, `endLine` may then append the paragraph mark to `lines_.back()`, when the last line is a text and the point size and face match those of the base style. That changes the line after the decision about it has been made.

Take a paragraph whose text is `+++`, ended in the same size and face. Today `line` stores `\+++`, and `endLine` turns it into `\+++¶`. That line is not a fence by the rule in `looksLikeFence`, because something follows the plus signs. A reader that removes the backslash only from lines of the fence form, which is probably how the source is read, leaves it in place, and it is printed on the page. The right source line is `+++¶`, with no backslash at all.

I could repair this inside `endLine` by stripping the backslash before appending the mark. That needs a way to tell a backslash that the writer put there from one that the author typed, since `\+++` is itself a valid text that today is stored as `\\+++`. Keeping `lines_` bare and escaping when the `CompiledText` is assembled avoids the question. By then no line can change any more, so the check sees exactly what the reader will see. The author's `\+++` comes out as `\+++¶` when the mark joins it, and as `\\+++` when the mark goes on a line of its own.

The second case is a line feed inside the argument. Ordinary Markdown line breaks are probably resolved before they reach the writer, but a numeric character reference can still put a line feed into a text, and the signatures accept any `QString`. Today such a string becomes one element of `lines_` and one element of `places_`, while the final loop in `text() const` writes it out as two or more lines of source. From then on each later entry of `markdownLines` belongs to the wrong source line, so anything that uses the list to point an author at a place in the Markdown points at the wrong one.

The same string also slips past both protections. The `##` loop in the private `text` overload looks only at the start of the whole string, and `looksLikeFence` compares the whole string too. With the text `a`, a line feed and `##b`, the present code stores one element, and the source then contains a line `##b`, which has the form of a directive instead of text. With three lines, of which the middle one is `+++`, the source contains a bare fence.

Splitting at line feeds fixes this. For that same text the writer stores `a`, `#` and `#b`, with three entries in `places_`, all carrying the line of the current offset. I considered replacing the line feed with a blank, but that decides what the author sees on the page, and the writer is the wrong layer for that. Splitting keeps the bytes of the source as they are today, apart from the protections that were missing, so it is the more cautious choice.

The split belongs in `line`, because directives, raw lines and texts all pass through it, and the equal length of the two vectors is then guaranteed in one spot. `text` has to split as well, before it looks for `##`, since that check must be made for each line. What it hands on to `line` contains no line feed any more, so the second split finds a single part. `QString::split` keeps empty parts by default, which matters here: an empty string still gives one empty line, and a trailing line feed still gives an empty last line that the paragraph mark can join.

Raw lines deserve a better place than the same number repeated. The header says that they stand as the author wrote them, so consecutive raw lines in one call are consecutive in the Markdown as well. If `raw` receives two lines while the offset lies on line 7, the entries should be 7 and 8. For a text I cannot say this, because a line feed from a character reference does not start a new line in the Markdown. There the repeated number is the honest answer. A raw string without a line feed keeps the single entry it gets today.

For callers, the interface stays as it is. The paragraph code writes pieces and then calls `endLine(style)`, and the layout code passes directives that it builds itself, probably without line feeds. Such directives produce the same source and the same places as before. `lastIsText_` keeps its meaning too: `line` resets it, and `text` sets it after its last part, so the paragraph mark still joins the final part of a text.

The visible differences are therefore limited to three things. A fence-like text joined by its paragraph mark loses one backslash. Strings that contain line feeds get complete entries in `markdownLines`. The later lines inside such strings receive the protection that a first line already has. Since existing page sources are not rewritten by this, only newly compiled text is affected.

Tests should pin down `+++` as a text followed by `endLine` in the same style, which must give `+++¶`, and the same text followed by `endLine` with a different point size, where `\+++` must remain on its own line. A raw `+++` must still come out as `\+++`. For line feeds, I would check a text whose second line starts with `##`, a raw string of two lines with rising places, and in each case that the number of line feeds in `source` equals the size of `markdownLines`. A string that ends in a line feed is worth one more check, because that is where a split that drops empty parts would go wrong.

@@ -1,4 +1,6 @@
 #include "authoring/writer.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,10 +20,21 @@
     return QStringLiteral("##%1%2").arg(QLatin1String(keyword)).arg(on ? 1 : 0);
 }
 
-/// Whether a source would take the line for the end of a part.
+/// Whether a source would take the line for the end of a part. Only a finished line can tell:
+/// whatever follows the fence makes a text of it.
 bool looksLikeFence(const std::string& line) {
     const std::size_t start = line.find_first_not_of('\\');
     return start != std::string::npos && line.compare(start, std::string::npos, "+++") == 0;
+}
+
+/// A finished line as a source has it, with a backslash where it would end a part.
+std::string sourceLine(const std::string& line) {
+    return looksLikeFence(line) ? '\\' + line : line;
+}
+
+/// The lines of a string that may hold line feeds. Empty ones count, so there is always one.
+QStringList linesOf(const QString& string) {
+    return string.split(QChar(u'\n'));
 }
 
 } // namespace
@@ -31,9 +44,12 @@
 }
 
 void Writer::line(const QString& line) {
-    std::string utf8 = line.toStdString();
-    lines_.push_back(looksLikeFence(utf8) ? "\\" + utf8 : std::move(utf8));
-    places_.push_back(positions_.line(at_));
+    // One place for each line of source, also where the string holds several.
+    const int place = positions_.line(at_);
+    for (const QString& part : linesOf(line)) {
+        lines_.push_back(part.toStdString());
+        places_.push_back(place);
+    }
     lastIsText_ = false;
 }
 
@@ -42,17 +58,22 @@
 }
 
 void Writer::raw(const QString& line) {
+    const std::size_t first = places_.size();
     this->line(line);
+    // Lines of the author's own follow each other in the Markdown as they do here.
+    for (std::size_t i = first; i < places_.size(); ++i)
+        places_[i] += static_cast<int>(i - first);
 }
 
 void Writer::text(const QString& text) {
-    // A text that begins like a directive is printed in two parts.
-    QString rest = text;
-    while (rest.startsWith(QStringLiteral("##"))) {
-        line(QStringLiteral("#"));
-        rest.remove(0, 1);
+    // A line of text that begins like a directive is printed in two parts.
+    for (QString rest : linesOf(text)) {
+        while (rest.startsWith(QStringLiteral("##"))) {
+            line(QStringLiteral("#"));
+            rest.remove(0, 1);
+        }
+        line(rest);
     }
-    line(rest);
     lastIsText_ = true;
 }
 
@@ -82,6 +103,7 @@
 void Writer::endLine(const Style& base) {
     const bool sameHeight = style_.points == base.points && style_.face == base.face;
     if (lastIsText_ && sameHeight) {
+        // The line is still bare here: a fence is told from a text once all is written.
         lines_.back() += QString::fromUtf16(kParagraphEnd).toStdString();
         lastIsText_ = false;
         return;
@@ -106,7 +128,7 @@
 CompiledText Writer::text() const {
     CompiledText text;
     for (const std::string& line : lines_)
-        text.source += line + '\n';
+        text.source += sourceLine(line) + '\n';
     text.markdownLines = places_;
     return text;
 }
